In a grid, a control that spans several rows gets no say in how tall those rows are. If it is taller than the rows together, it does not fit, and the size the grid reports is too small as well. Rows should grow until such a control fits, both when arranging and when computing the size. This concerns visible controls of fixed height, neither plastic nor stretching vertically, that start in a row which already has a height. Rows without height stay closed, and where vertical fill stretches a spanned row by weight, that share still decides.

MeasureRows skips a control as soon as GetRowSpan returns more than 1, together with empty cells and hidden controls. Its comment says that a control over several rows does not raise the height of its first row. That is reasonable for the first row alone, but the height is then not asked for in any other row either. MeasureRows is the step with which both Arrange and ComputeSize start, so the omission affects both.

Take two rows whose single-row controls are 20 high, a gap of 5, and a control of outer height 105 that spans both. Today MeasureRows gives 20 and 20, so the spanned rows and their gap amount to 45, and the control lacks 60. ComputeSize starts from the same 20 and 20, so the owner probably never learns that more room is needed. With the new step both rows become 50, and 50 + 5 + 50 is exactly 105.

The obvious shortcut is to drop the span test in MeasureRows and let the control count in its first row. In the example that makes the first row 105 and the second 20, which is 130 with the gap, although 105 is enough. It also leaves the neighbour in the first row sitting in a very tall cell. A span has to be compared with the sum of its rows, and that sum is known only after every row has been measured. I therefore keep the skip in MeasureRows and add a separate step after it.

The shortage is spread in proportion to the present heights, using ShareOf with the remaining shortage and the remaining sum. Rows of 20 and 40 with a gap of 5 and a need of 125 lack 60, which is split into 20 and 40 and gives 40 and 80. An even split would also fit the control, but it would flatten the difference between a low and a high row. Taking each share from what is left means that the last shown row receives the remainder, so rounding should lose no pixel.

Rows without height take no share and count no gap. Such a row is empty, holds hidden controls, or holds nothing that MeasureRows counts, and opening it for a neighbour's span would bring back a row that is meant to be closed. For the same reason a span that starts in a row without height is left alone. The row has no measured content of its own, and it probably does not shape the columns either, so giving it height would not be enough to place the control properly.

Not every row-spanning control may ask for height. In Arrange the measured height comes from the displayed size, and for a control that stretches vertically this is probably the size that the previous arrangement gave it. Counting it would feed the result of one pass into the next, and rows could fail to shrink again. I therefore require a vertical layout ratio of 0. Plastic controls are excluded as well, because their height follows from their width.

Vertical fill needs care. In Arrange the new step runs before FillVerticalSpace, so a fixed row that has been raised is already at its new height when the free height is shared. If the span includes a row with a weight, that row will get its height from the fill, and anything added beforehand would be overwritten or would enlarge the fixed rows needlessly. The step therefore leaves such a span to the fill, but only when verticalFill_ is set. Without vertical fill the weights have no effect on heights, so the span is raised normally.

ComputeSize has no such exception in practice, because MeasureRows sets the weights to 0 when it is given a computer. The grid then reports enough height for the span, and the weighted row can take up that height when Arrange runs. With rows of 20 and 20, a gap of 5, a need of 105 and a weight on the second row alone, a rectangle 105 high leaves 80 for the weighted row. The span then covers 20 + 5 + 80, which fits. If weighted rows outside the span compete for the same height, the weights decide, and I do not want to override them.

All-plastic rows are the second complication. Their height is provisional until MeasureAllPlasticRows has run, and that function needs the column widths. A share given to such a row earlier would simply be overwritten. A span that includes an all-plastic row with a height therefore waits, and the step runs a second time right after MeasureAllPlasticRows. Spans that were satisfied in the first run have no shortage in the second unless a plastic row in them became lower, so running it again is harmless.

The first run cannot simply be moved to the end as well. The comment in Arrange says that the width of a plastic control is asked for at its row's height, so the rows have to be raised before the columns are settled. Otherwise a plastic control in a raised row would get a width that belongs to the old height. The order is therefore measure, raise, fill, settle the columns, remeasure the all-plastic rows, and raise again only if there are any.

The row type is private to the grid, and the header should stay as it is, so the helpers are templates over the row container in the unnamed namespace. They reach the cells and heights through deduced types. The settings of a run sit in one small struct, so that the second call differs from the first only in a single flag. The choice between displayed height and computer height moves into one function, which MeasureRows uses too, so both steps measure a control in the same way.

A span that reaches past the last row is cut at the last row. A control with a row span of 2 in the final row is skipped by MeasureRows today, although only one row is left for it. With the new step it raises that one row to its own height, if the row has a height at all. The need is saturated to 32 bits before the subtraction, as MeasureRows does with its heights, so that extreme sizes and borders do not produce oversized intermediate values.

Several overlapping spans are handled in reading order, and each sees the heights that the earlier ones left. This can give slightly more height than an optimal solution would, but each of them still fits. Arrange and ComputeSize visit the controls in the same order, which keeps their results consistent for fixed rows. Sorting the spans by length would reduce the excess in rare grids, but I do not think that justifies the extra code.

Tests should pin the 20 and 20 example in both directions: Arrange has to give rows of 50, and ComputeSize has to report the matching height. Further cases are the 20 and 40 split, a span that already fits and changes nothing, and a spanned row without height that stays closed. A stretching control and a weighted row under vertical fill should leave the heights to the existing rules. Callers set row spans through SetRowSpan or the "vspan" attribute, so existing screens with a tall spanning control will become taller. That is the intended difference, and any test that expects the old cramped rows for such a control still has to be looked for.

@@ -4,7 +4,9 @@
  * both begin with MeasureRows, which writes height, weight and the all-plastic mark into the rows;
  * these are working values of the current pass, overwritten by the next. Column widths live in a
  * local Columns, are settled from single cells, then spans, then groups and weights, and rows made
- * up of plastic controls get their height from those widths.
+ * up of plastic controls get their height from those widths. Controls over several rows are left out
+ * by MeasureRows; RaiseSpannedRows then raises the rows they cover until they fit, once before the
+ * columns are settled and once more when the heights of all-plastic rows are known.
  */
 #include "gui/control/layout/YLayoutGrid.h"
 
@@ -32,6 +34,107 @@
 int64_t OuterHeight(const YControl& control) noexcept
 {
     return int64_t(control.GetDisplayedSize().height) + 2 * int64_t(control.GetLayoutBorder().y);
+}
+
+// The height a control asks of its rows: the displayed one without a computer, as in Arrange,
+// otherwise the one the computer reports. Both include the layout border.
+int64_t MeasuredHeight(const YControl& control, const YLayout::SizeComputer* computer)
+{
+    return computer ? int64_t(computer->Height(control)) : OuterHeight(control);
+}
+
+// A control that stretches takes the height its rows have, and asking for its last height would
+// keep the rows from shrinking again. The height of a plastic control follows from its width.
+bool RaisesSpannedRows(const YControl& control) noexcept
+{
+    return YLayoutGrid::GetRowSpan(control) > 1 && control.Flags().visible && !control.Flags().plastic &&
+           control.GetLayoutRatio().y == 0;
+}
+
+// How one run of RaiseSpannedRows treats the rows.
+struct RowSpanPass
+{
+    int32_t columns;
+    int64_t rowSpacing;
+    const YLayout::SizeComputer* computer; // null while arranging
+    bool weightsFill;                      // rows with a weight get their height from the vertical fill
+    bool plasticSettled = false;           // all-plastic rows have their final height
+};
+
+// What the rows under one control amount to.
+struct SpannedRows
+{
+    int64_t heights = 0; // of the shown rows, without the gaps
+    int64_t gaps = 0;    // between the shown rows
+    bool weighted = false;
+    bool allPlastic = false; // a shown row is all plastic
+};
+
+// The grid's row type is private, so the functions over rows take the container as a template
+// parameter.
+template <class Rows>
+SpannedRows MeasureSpannedRows(const Rows& rows, size_t first, size_t end, int64_t rowSpacing)
+{
+    SpannedRows result;
+    for (size_t i = first; i < end; ++i)
+    {
+        const auto& row = rows[i];
+        result.weighted = result.weighted || row.weight != 0;
+        // A row without height is passed over together with its gap.
+        if (row.height <= 0)
+            continue;
+        if (result.heights > 0)
+            result.gaps += rowSpacing;
+        result.heights += row.height;
+        result.allPlastic = result.allPlastic || row.allPlastic;
+    }
+    return result;
+}
+
+// Spreads the shortage over the shown rows in proportion to their heights, which sum up to the
+// given total. Each share is taken from what is left: rows of 20 and 40 that lack 60 become 40
+// and 80.
+template <class Rows>
+void SpreadShortage(Rows& rows, size_t first, size_t end, int64_t shortage, int64_t heights)
+{
+    for (size_t i = first; i < end && shortage > 0; ++i)
+    {
+        auto& row = rows[i];
+        if (row.height <= 0)
+            continue;
+        const int64_t old = row.height;
+        const int64_t add = ShareOf(old, shortage, heights);
+        row.height = Saturate32(old + add);
+        shortage -= add;
+        heights -= old;
+    }
+}
+
+// Raises the rows under each control of fixed height that spans rows, until they and the gaps
+// between them hold it. Rows without height stay closed, and a span starting in one asks nothing.
+template <class Rows>
+void RaiseSpannedRows(Rows& rows, const RowSpanPass& pass)
+{
+    for (size_t first = 0; first < rows.size(); ++first)
+    {
+        if (rows[first].height <= 0)
+            continue;
+        for (int32_t column = 0; column < pass.columns; ++column)
+        {
+            const YControl* control = rows[first].cells[column];
+            if (!control || !RaisesSpannedRows(*control))
+                continue;
+            // A span is cut at the last row.
+            const size_t end = std::min(rows.size(), first + size_t(YLayoutGrid::GetRowSpan(*control)));
+            const SpannedRows spanned = MeasureSpannedRows(rows, first, end, pass.rowSpacing);
+            // The vertical fill decides on a span with a weighted row. One with an all-plastic row
+            // waits for the second run, since the height of that row is still to be replaced.
+            if ((pass.weightsFill && spanned.weighted) || (!pass.plasticSettled && spanned.allPlastic))
+                continue;
+            const int64_t need = Saturate32(MeasuredHeight(*control, pass.computer));
+            SpreadShortage(rows, first, end, need - spanned.gaps - spanned.heights, spanned.heights);
+        }
+    }
 }
 } // namespace
 
@@ -275,13 +378,14 @@
         for (int32_t column = 0; column < columns_; ++column)
         {
             const YControl* control = row.cells[column];
-            // A control over several rows does not raise the height of its first row. A row where
-            // nothing is counted stays marked all plastic, with height 0.
+            // A control over several rows is not counted here; RaiseSpannedRows compares it with
+            // all its rows once they are measured. A row where nothing is counted stays marked all
+            // plastic, with height 0.
             if (!control || !control->Flags().visible || GetRowSpan(*control) > 1)
                 continue;
             if (!control->Flags().plastic)
                 row.allPlastic = false;
-            height = std::max(height, computer ? int64_t(computer->Height(*control)) : OuterHeight(*control));
+            height = std::max(height, MeasuredHeight(*control, computer));
             weight = std::max(weight, control->GetLayoutRatio().y);
         }
         row.height = Saturate32(height);
@@ -435,6 +539,9 @@
     // Row heights come first, since the width of a plastic control is asked for at its row's
     // height.
     const bool anyAllPlastic = MeasureRows(nullptr);
+    // Before the fill, so that it shares out what the raised rows leave.
+    RowSpanPass rowSpans{columns_, rowSpacing, nullptr, verticalFill_ != 0};
+    RaiseSpannedRows(rows_, rowSpans);
     if (verticalFill_)
         FillVerticalSpace(int64_t(rect.bottom) - rect.top + 1, rowSpacing);
 
@@ -507,7 +614,12 @@
         }
 
     if (anyAllPlastic)
+    {
         MeasureAllPlasticRows(columns);
+        // Now for the spans that include an all-plastic row.
+        rowSpans.plasticSettled = true;
+        RaiseSpannedRows(rows_, rowSpans);
+    }
 
     int64_t y = rect.top;
     for (size_t i = 0; i < rows_.size(); ++i)
@@ -550,6 +662,10 @@
     const int64_t rowSpacing = GetSpacing();
     const int64_t columnSpacing = GetGridSpacing();
     const bool anyAllPlastic = MeasureRows(&computer);
+    // The weights are zero here, so no span is left to the vertical fill and the reported height
+    // has room for each of them.
+    RowSpanPass rowSpans{columns_, rowSpacing, &computer, false};
+    RaiseSpannedRows(rows_, rowSpans);
 
     Columns columns;
     bool counted = false;
@@ -625,7 +741,11 @@
             columns.width[j] = ShareOf(columns.weight[j], largest, totalWeight);
 
     if (anyAllPlastic)
+    {
         MeasureAllPlasticRows(columns);
+        rowSpans.plasticSettled = true;
+        RaiseSpannedRows(rows_, rowSpans);
+    }
     GroupColumns(columns);
 
     int64_t totalWidth = int64_t(columns_ - 1) * columnSpacing;
